The test that checks that programs opened for the user keep their own language does its comparisons in a forked child. It turns environment values straight into strings there. If LANGUAGE is missing, or LC_MESSAGES is missing from the process, that conversion is invalid and can throw, and the child may then carry on running tests as a second runner. Other mismatches only tell the parent that something was false. A missing variable should count as an ordinary mismatch, the child should always end inside this test, and a failure should say which values differ. All existing expectations must stay.

The child builds its verdict as one `&&` expression. Three of its terms wrap a GLib result in `std::string`: `g_getenv("LANGUAGE")`, `g_getenv("LC_MESSAGES")` and `g_environ_getenv(launched, "LANGUAGE")`. GLib returns a null pointer for a variable that is absent, and constructing a `std::string` from a null pointer is not allowed. Only the last term, which expects `LC_MESSAGES` to be absent from the launch environment, compares the pointer itself and is safe.

With libstdc++ the bad construction throws `std::logic_error`. The child is a fork of the test runner, so it has gtest's frames beneath it on the stack. By default gtest catches an exception that escapes a test body, records a failure and moves on to the next test. The `_exit` at the end of the block is never reached, so the child goes on as a second runner and prints its own results. The parent, meanwhile, is blocked in `waitpid` until that runner finishes. With another standard library the same construction may simply crash.

This matters because a missing variable is one of the regressions that the test exists to catch. The functions under test set the process's own variables, record the user's values and give them back to a program that is launched. If giving them back went wrong, an absent `LANGUAGE` in the launch environment would be a likely symptom, and that is exactly the case in which the comparison itself breaks.

Take that case with values. The user's `LANGUAGE` is `fr_FR:fr`, and suppose the launch environment has no `LANGUAGE` at all. Today the fourth term constructs a string from null and the child escapes as described, provided the first three terms held. With a comparison that accepts null, the child writes "LANGUAGE for a launched program: expected fr_FR:fr, got (absent)" to the standard error and exits with status 1.

The second weakness is what a plain mismatch tells the reader. Suppose `LC_MESSAGES` in the process is `C` instead of `C.UTF-8`. Today `ok` is false, the child exits with 1, and the parent reports only that `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false. Nothing says which of the five terms failed or what value it had. The new comparison prints "LC_MESSAGES in the process: expected C.UTF-8, got C", and the parent then reports a status of 1 where 0 is expected.

For the comparison I use `g_strcmp0`, which treats two null pointers as equal and a null pointer as different from any string. The small helper `variable_is` can therefore take `nullptr` as the expected value, so the check that `LC_MESSAGES` is absent for a launched program goes through the same path as the others. An empty value still differs from an absent one, so that check stays as strict as it is now. Wrapping each result in `std::optional<std::string>` would also work, but it would need a conversion at each call and gain nothing here.

The web languages are a vector, so they get their own helper, `languages_are`, which prints both lists with gtest's `PrintToString`. I combine the results by calling the helper first and then applying `&& ok`. That order makes each comparison run even after an earlier one has failed, whereas the present expression stops at its first false term. If the change of language failed altogether, a single run would show each value it got wrong.

Null-safe comparisons remove the known cause, but they do not protect the child from an exception thrown elsewhere in its block, for example inside `use_spanish_language_environment`. I therefore put a `ChildGuard` object at the start of the child's branch. If an exception unwinds the block, its destructor writes a line to the standard error and calls `_exit(2)` before gtest's handler gets control. On the normal path the final `_exit` ends the process without running destructors, so the guard has no effect there. A `try` block would do the same job, but it would indent the entire body for no benefit.

The child still cannot use `EXPECT_EQ` for its report, because an expectation recorded there never reaches the parent. A pipe could carry the text into the parent's own failure message, but it would add descriptors to close and a read loop for a handful of short lines. `g_printerr` writes to the standard error that the child shares with the runner, and its output does not wait in a buffer that `_exit` would discard. The exit status remains the verdict, and the printed text only explains it.

In the parent I split the combined condition. `ASSERT_TRUE(WIFEXITED(status))` comes first and names the signal if the child was killed, which is meaningful because `waitpid` is called without options and so returns only for a child that has ended. `EXPECT_EQ(WEXITSTATUS(status), 0)` follows and shows the number: 1 for a differing value, 2 for a child that stopped early. Together they accept exactly what the single condition accepts today.

The five expected values stay as they are: `es-ES` and `es` for the web view, `es_ES:es` and `C.UTF-8` in the process, `fr_FR:fr` and an absent `LC_MESSAGES` at launch. When all of them hold, the child prints nothing and exits with 0, so a passing run looks the same as before. I also include `<string>` and `<vector>` directly, since the new helper's signature names both types.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "language_environment.h"
 #include "own_environment.h"
@@ -64,12 +66,40 @@
   }
 }
 
+// Ends the forked child when control leaves its block before the final _exit. gtest catches an
+// exception that escapes a test body, so without this the child would go on to run the remaining
+// tests as a second runner.
+struct ChildGuard {
+  ~ChildGuard() {
+    g_printerr("the child stopped before it reached a verdict\n");
+    _exit(2);
+  }
+};
+
+// Compares one variable in the forked child; null stands for an absent variable on either side. A
+// difference goes to the standard error, because the exit status cannot carry the two values.
+bool variable_is(const char* label, const gchar* actual, const gchar* expected) {
+  if (g_strcmp0(actual, expected) == 0) return true;
+  g_printerr("%s: expected %s, got %s\n", label, expected != nullptr ? expected : "(absent)",
+             actual != nullptr ? actual : "(absent)");
+  return false;
+}
+
+// The same for the languages of the web view.
+bool languages_are(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return true;
+  g_printerr("web languages: expected %s, got %s\n", ::testing::PrintToString(expected).c_str(),
+             ::testing::PrintToString(actual).c_str());
+  return false;
+}
+
 // Applied to the process (in a forked child: the environment belongs to the whole process), a
 // program opened for the user still gets the user's own language.
 TEST(LanguageEnvironment, ProgramsOpenedForTheUserKeepTheirLanguage) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ChildGuard guard;
     // French stands for the user's own choice. With the other three variables unset the messages
     // fall in the C locale, so the plan has to set LC_MESSAGES as well as LANGUAGE.
     g_setenv("LANGUAGE", "fr_FR:fr", TRUE);
@@ -83,24 +113,30 @@
     // g_strfreev.
     gchar** launched = g_app_launch_context_get_environment(context);
     // The process must show the Spanish values while the launch environment shows the earlier
-    // ones. LC_MESSAGES was unset before, so it must be absent there.
-    const bool ok = languages == std::vector<std::string>{"es-ES", "es"} &&
-                    std::string(g_getenv("LANGUAGE")) == "es_ES:es" &&
-                    std::string(g_getenv("LC_MESSAGES")) == "C.UTF-8" &&
-                    std::string(g_environ_getenv(launched, "LANGUAGE")) == "fr_FR:fr" &&
-                    g_environ_getenv(launched, "LC_MESSAGES") == nullptr;
+    // ones. LC_MESSAGES was unset before, so it must be absent there. Each comparison runs even
+    // after an earlier one has failed, so that one run reports all the differences.
+    bool ok = languages_are(languages, {"es-ES", "es"});
+    ok = variable_is("LANGUAGE in the process", g_getenv("LANGUAGE"), "es_ES:es") && ok;
+    ok = variable_is("LC_MESSAGES in the process", g_getenv("LC_MESSAGES"), "C.UTF-8") && ok;
+    ok = variable_is("LANGUAGE for a launched program", g_environ_getenv(launched, "LANGUAGE"),
+                     "fr_FR:fr") && ok;
+    ok = variable_is("LC_MESSAGES for a launched program", g_environ_getenv(launched, "LC_MESSAGES"),
+                     nullptr) && ok;
     g_strfreev(launched);
     g_object_unref(context);
     // _exit skips the exit handlers and stream buffers inherited from the test runner. The verdict
     // travels in the exit status, since a failed expectation recorded in the child would not reach
-    // the parent.
+    // the parent. Status 1 means that a value differs, and ChildGuard gives 2 for a child that
+    // stopped early.
     _exit(ok ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // WIFEXITED comes first because the exit status means something only for a child that ended
   // normally, not for one killed by a signal.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: a value differs, 2: the child stopped early; the standard error has the details";
 }
 
 }  // namespace
